The polynomial adjugate tests go through solvePolynomial alone. adjugateByPoints is never called directly with a determinant the caller already has, cofactorDegreeBound is not checked at all, and the std::bad_alloc promised for a memoryBound that is too small is not exercised. A wrong degree bound would surface only indirectly, as wrong entries. Cover these three parts of the interface, including a case where the determinant is constant and a cofactor reaches the bound. The random test should also stop cleanly when a nonsingular matrix comes back without an adjugate. Keep the existing checks.

The header declares three functions, and these tests call one of them. solvePolynomial computes the determinant and then, when it is not zero, the adjugate, so adjugateByPoints is probably reached only from inside it. No check here mentions cofactorDegreeBound, although the number of sample points is derived from it. If that bound came out too small, the tests could fail, but only as a list of wrong coefficients that does not point at the cause.

adjugateByPoints is public and takes the determinant as an argument. A caller who already has the determinant, for example from determinantByCofactors, may call it without going through solvePolynomial. Its contract is therefore worth pinning down separately: given m and its nonzero determinant, it returns the adjugate, and it throws std::bad_alloc when its values and result do not fit in options.memoryBound.

The helper expectAdjugateLaw gets in the way of this, because it takes a PolynomialSolution and unwraps the optional itself. To check a bare PolynomialMatrix from adjugateByPoints, I would have to wrap it in a solution first. I prefer to pass the matrix, the adjugate and the determinant. The law adj(A)·A = det(A)·I needs exactly those three values, and the helper no longer depends on which function produced them.

Moving the optional out of the helper also fixes a weakness. ASSERT_TRUE inside a void helper returns from that helper only, not from the test that called it. In the random test, a missing adjugate would record a failure in expectAdjugateLaw, and then for n <= 4 the loop would go on to evaluate (*s.adjugate)(j, i) on an empty optional, which is undefined behaviour. With the ASSERT_TRUE in the test body, the test ends at that point with a readable failure.

The degree check belongs in the same loop that checks the law. For every entry I expect adjugate(i, j).degree() to be at most cofactorDegreeBound(m). Zero entries cause no trouble, since their degree is -1. I call the bound only for matrices with a nonzero determinant. Such a matrix has no zero row, so the sum of the rows' highest degrees is never negative. For order 1 the only cofactor is the constant 1, whose degree 0 also fits. What the bound returns for a matrix with a zero row is not something I want to fix in a test, because the header does not spell it out.

An upper-bound check alone would accept a bound that is far too generous, so one case should have a cofactor that reaches it. I take order 4 with ones on the diagonal and x^2 immediately to the right of each of the first three. The highest degrees of the rows are 2, 2, 2 and 0, so the bound is 6. The determinant is 1, and the adjugate's entry (1, 4) is (-x^2)^3, which is -x^6. No bound below 6 can be correct here, and the header's definition gives exactly 6, so expecting equality is safe.

That matrix also separates the two degrees that decide how many points are needed. The determinant has degree 0 while the adjugate has degree 6, and the header's count of D + deg(det) + 1 gives 7 points. If the number of points came from the determinant's degree alone, the single point 0 would be used. There the matrix is the identity, so entry (1, 4) would come out as 0 instead of -x^6. The known case [1 x; 0 1] already has an adjugate of higher degree than its determinant, but only at order 2 and degree 1. I keep it and add a direct call to adjugateByPoints beside its existing checks.

For the matrix whose determinant is x(x - 1)(x + 1)(x - 2), the present lines compare s.determinant with the product and then check the law with that same s.determinant. I name the product once and use it for the comparison, for the law and as the argument of adjugateByPoints. The direct call then depends on a determinant written out in the test, not on one computed by solvePolynomial. This is also the most useful input for a direct call, since the determinant vanishes at 0, 1, -1 and 2, and the function has to skip those points itself.

I compare the result there with the adjugate built from cofactors, which involves no interpolation. The random test already contains the loop that compares entry (j, i) with cofactor(m, i, j). I turn that loop into a small function returning a whole matrix, because three tests now need it. The transposition is then written in one place, where a slip in the indices is easier to notice. Rectangle has no operator==, so a second helper compares entries, after asserting that both shapes agree so that it never reads outside the smaller matrix.

In the random test, the cofactor comparison stays limited to n <= 4 as it is today, because it expands a minor for every entry. The comparison between adjugateByPoints and s.adjugate runs at every order in the loop where the determinant is not zero. It repeats the interpolation once per matrix, which should be acceptable for orders up to 6 and degrees up to 2.

For memory I set options.memoryBound to 1 and use the diagonal matrix of x and 1 + x, whose determinant is x + x^2. One byte cannot hold a rational, let alone the values at several points, so std::bad_alloc follows from the documented contract whatever the exact estimate is. I avoid a threshold near the real footprint, because that would tie the test to the size of a limb and to the number library chosen at build time.

I leave options.progress out. The header says that the share of points is reported, but how often and in what steps is looser, and checking it would need a watcher class that has little to do with the adjugate itself. The production code needs no change. What the tests should pin down is that the direct call agrees with both solvePolynomial and the cofactor definition, that the degree bound holds and can be reached, and that a memory bound that is too small is refused with the documented exception.

@@ -1,10 +1,12 @@
 // The adjugate of a matrix of polynomials by values at points: adj(A)·A = det(A)·I exactly over
 // polynomials, and each entry the cofactor the definition gives, also where det has roots among
-// the points the interpolation would take first.
+// the points the interpolation would take first or a lower degree than the cofactors. No entry
+// exceeds the cofactors' degree bound, and a memory bound too small is refused.
 #include "exact/polynomial_adjugate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <random>
 
 #include "tests/support/exact_support.hpp"
@@ -39,14 +41,35 @@
     return (i + j) % 2 == 0 ? d : -d;
 }
 
-void expectAdjugateLaw(const PolynomialMatrix& m, const PolynomialSolution& s) {
+// The adjugate by the definition: its entry (j, i) is the cofactor of (i, j).
+PolynomialMatrix adjugateByCofactors(const PolynomialMatrix& m) {
     const int n = m.rows();
-    ASSERT_TRUE(s.adjugate.has_value());
-    const PolynomialMatrix left = product(*s.adjugate, m);
-    const PolynomialMatrix right = product(m, *s.adjugate);
+    PolynomialMatrix adjugate{n, n};
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) adjugate(j, i) = cofactor(m, i, j);
+    return adjugate;
+}
+
+void expectSameEntries(const PolynomialMatrix& actual, const PolynomialMatrix& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int i = 1; i <= expected.rows(); ++i)
+        for (int j = 1; j <= expected.columns(); ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << "entry " << i << "," << j;
+}
+
+// adj(A)·A = A·adj(A) = det(A)·I, and no entry of adj(A) above the degree
+// bound; the determinant is not zero.
+void expectAdjugateLaw(const PolynomialMatrix& m, const PolynomialMatrix& adjugate,
+                       const Polynomial& determinant) {
+    const int n = m.rows();
+    const int bound = cofactorDegreeBound(m);
+    const PolynomialMatrix left = product(adjugate, m);
+    const PolynomialMatrix right = product(m, adjugate);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            const Polynomial expected = i == j ? s.determinant : Polynomial{};
+            EXPECT_LE(adjugate(i, j).degree(), bound) << "degree at " << i << "," << j;
+            const Polynomial expected = i == j ? determinant : Polynomial{};
             EXPECT_EQ(left(i, j), expected) << "adj(A)A at " << i << "," << j;
             EXPECT_EQ(right(i, j), expected) << "A adj(A) at " << i << "," << j;
         }
@@ -62,11 +85,10 @@
             SCOPED_TRACE(testing::Message() << "order " << n << ", degree " << degree);
             EXPECT_EQ(s.determinant, determinantByCofactors(m));
             if (s.determinant.isZero()) continue;
-            expectAdjugateLaw(m, s);
-            if (n <= 4) {
-                for (int i = 1; i <= n; ++i)
-                    for (int j = 1; j <= n; ++j) EXPECT_EQ((*s.adjugate)(j, i), cofactor(m, i, j));
-            }
+            ASSERT_TRUE(s.adjugate.has_value());
+            expectAdjugateLaw(m, *s.adjugate, s.determinant);
+            expectSameEntries(adjugateByPoints(m, s.determinant), *s.adjugate);
+            if (n <= 4) expectSameEntries(*s.adjugate, adjugateByCofactors(m));
         }
     }
 }
@@ -82,8 +104,11 @@
     m(1, 4) = poly({3, 0, 1});
     m(3, 2) = poly({5});
     const PolynomialSolution s = solvePolynomial(m);
-    EXPECT_EQ(s.determinant, poly({0, 1}) * poly({-1, 1}) * poly({1, 1}) * poly({-2, 1}));
-    expectAdjugateLaw(m, s);
+    const Polynomial determinant = poly({0, 1}) * poly({-1, 1}) * poly({1, 1}) * poly({-2, 1});
+    EXPECT_EQ(s.determinant, determinant);
+    ASSERT_TRUE(s.adjugate.has_value());
+    expectAdjugateLaw(m, *s.adjugate, determinant);
+    expectSameEntries(adjugateByPoints(m, determinant), adjugateByCofactors(m));
 }
 
 // A determinant that is a number: the adjugate of [1 x; 0 1] is [1 -x; 0 1].
@@ -99,6 +124,7 @@
     EXPECT_EQ((*s.adjugate)(1, 2), poly({0, -1}));
     EXPECT_EQ((*s.adjugate)(1, 1), poly({1}));
     EXPECT_EQ((*s.adjugate)(2, 1), Polynomial{});
+    expectSameEntries(adjugateByPoints(m, poly({1})), *s.adjugate);
 
     m(2, 1) = poly({0, 1});
     m(2, 2) = poly({0, 0, 1});
@@ -108,5 +134,30 @@
     EXPECT_FALSE(singular.adjugate);
 }
 
+// Ones on the diagonal and x^2 just right of it: the determinant is 1, while
+// the adjugate's corner is (-x^2)^3, of the highest degree the bound allows.
+TEST(PolynomialAdjugate, ReachesTheDegreeBoundOverAConstantDeterminant) {
+    const int n = 4;
+    PolynomialMatrix m{n, n};
+    for (int i = 1; i <= n; ++i) {
+        m(i, i) = poly({1});
+        if (i < n) m(i, i + 1) = poly({0, 0, 1});
+    }
+    EXPECT_EQ(cofactorDegreeBound(m), 6);
+    const PolynomialMatrix adjugate = adjugateByPoints(m, poly({1}));
+    expectSameEntries(adjugate, adjugateByCofactors(m));
+    EXPECT_EQ(adjugate(1, n), poly({0, 0, 0, 0, 0, 0, -1}));
+}
+
+// One byte holds neither the values at the points nor the adjugate.
+TEST(PolynomialAdjugate, ThrowsWhenTheMemoryBoundIsTooSmall) {
+    PolynomialMatrix m{2, 2};
+    m(1, 1) = poly({0, 1});
+    m(2, 2) = poly({1, 1});
+    Options options;
+    options.memoryBound = 1;
+    EXPECT_THROW(static_cast<void>(adjugateByPoints(m, poly({0, 1, 1}), options)), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace exact
